Generating page prose for large synthetic books does avoidable string work: each word is put together separately and then copied into the page, and the finished page is copied again on return. Make this cheaper, with the same seed still writing identical bytes.

The prose loop runs once per generated word, so it is the part of the tool whose cost grows with the amount of text asked for. Today each pass builds a local `word`, appends its syllables there, and then copies the result into `text`. A bold word also goes through the temporaries of `"<b>" + word + "</b>"`. `text` starts as `"<p>"` with nothing reserved, so a long page reallocates repeatedly as it grows. Finally, `return text + "</p>"` builds a new string from an lvalue, which copies the whole page just to add four characters.

I write the syllables straight into `text` and remember in `start` where the word begins. An accented word then replaces everything from `start` onwards, and a bold word gets `<b>` inserted at `start` and `</b>` appended. Only the few bytes of the current word ever move. I considered drawing the accent and bold choices first and branching around the spelling loop, which would save spelling a word that is then replaced. Working at `start` keeps the loop and both draws where they are, though, so the order of calls to `random` is plainly unchanged. That order matters because the same seed has to produce the same book.

With rank 21 and a bold draw, the present lines make `cece`, then `<b>cece</b>`, and copy that into the page. The new lines append `cece` to the page and wrap it in place, which leaves the same `<b>cece</b>`. If the accent draw also hits, both versions give `<b>caf&eacute;</b>`, because the replacement still comes before the wrapping.

The reservation allows eight bytes per word, capped at `PageBytes`, plus 64. For 100 words that is 864 bytes, provided `PageBytes` is above 800. The 64 bytes cover the last word, its separator and the closing tag, which can run past `PageBytes` because the size is checked only before each word. An unusually long run of words merely makes the string grow as before. `text.size()` has the same value at every loop check, so pages stop at the same word. A test should compare a fixed seed's output byte for byte with what the present code writes, for both a short page and one that reaches `PageBytes`.

@@ -18,6 +18,7 @@
 #include "core/scores/score_file.h"
 #include "tool_io.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 
@@ -100,6 +101,9 @@
     constexpr std::uint32_t Vocabulary = 20 * 20 * 20;
     if (words == 0) return {};
     std::string text = "<p>";
+    // A word and its separator average under seven bytes, so eight a word seldom leaves the text
+    // to grow; the 64 hold what a full page has past PageBytes.
+    text.reserve(std::min(static_cast<std::size_t>(words) * 8, PageBytes) + 64);
     // The size is checked before each word, so the text can pass PageBytes by one word, its
     // separator and the closing </p>.
     for (long i = 0; i < words && text.size() < PageBytes; ++i) {
@@ -108,21 +112,22 @@
         // For example, u = 0.5 gives rank 0.125 × 8000 = 1000 and u = 0.9 gives 5832, so half of
         // all draws land below rank 1000.
         auto rank = static_cast<std::uint32_t>(u * u * u * Vocabulary);
-        std::string word;
+        // The word is written straight into the text, from here on.
+        const std::size_t start = text.size();
         // The rank is spelt in base 20, lowest digit first, one syllable per digit: rank 21 is
         // "ce" then "ce", giving "cece", and rank 0 is "ba".
         do {
-            word += Syllables[rank % 20];
+            text += Syllables[rank % 20];
             rank /= 20;
         } while (rank > 0);
-        if (random.uniform(60) == 0) word = "caf&eacute;";
-        if (random.uniform(40) == 0) word = "<b>" + word + "</b>";
-        text += word;
+        if (random.uniform(60) == 0) text.replace(start, std::string::npos, "caf&eacute;");
+        if (random.uniform(40) == 0) text.insert(start, "<b>").append("</b>");
         // Every 12th word ends a sentence, and every 120th closes the paragraph and opens the
         // next.
         text += i % 120 == 119 ? ".</p>\r\n<p>" : i % 12 == 11 ? ". " : " ";
     }
-    return text + "</p>";
+    text += "</p>";
+    return text;
 }
 
 // The command line's texts, each a whole number read once the line has parsed.
